Rework how numbers and lengths are turned into text. Today a tiny negative length is shown as "-0" or "-0.000", and a value that is infinite, not a number or too large for the 64-character buffer still reports success and leaves a garbled or cut text. A value that rounds to zero should carry no sign. A value that cannot be written should fail with the argument status and leave an empty text. Other texts must stay exactly as they are, because symbol names are built from them. The rounding comment should describe what really happens, and the unit factors should be named once.

The core of the problem is `dml__data_num2str`. It decides on the minus sign from the input, adds nearly half of the last place, splits the result into a whole part and a fraction, and prints the pieces into one string. Nothing checks afterwards whether any non-zero digit is left. The sign therefore survives even when rounding has removed the whole number.

A length of -1 unit in mils with three decimals shows this. `dml__data_dval2str` scales it to about -0.0000984, and the rounding amount makes that about -0.0005984. The whole part is 0 and the three decimals are 000, so the text is "-0.000", or "-0" when trimmed. The same length with a positive sign gives "0.000" and "0". Under the new code both signs give the same text, because the sign is only kept when the whole part or the decimals are above zero.

The second weakness is at the far end of the range. For an infinite input `ax - i` is infinity minus infinity, which is not a number, and that value is then converted to `long long`. C++ leaves this conversion undefined, so the decimals can be anything. A NaN input reaches the same conversion. The function still returns `E_OK`, so a caller that checks the status carefully learns nothing.

Very large finite values fail more quietly. The final `snprintf` is limited to 64 bytes, which protects the buffer but cuts the text. For 1e70 the whole part has 71 digits and only the first 63 characters are kept, so the text reads as a number near 1e62. That is a plausible number with the wrong magnitude, and it also comes back with `E_OK`.

I want one clear limit for both cases. A sign, 53 whole digits, a point, eight decimals and the terminator make exactly 64 characters, so a size below 1e53 always fits. Written as `std::fabs(x) < dml_len_num_limit`, the check also refuses infinity, and it refuses NaN because every ordered comparison with NaN is false. One condition covers all three cases, and `DML_DATA_STATUS_ARG` is already the status this function uses for a bad argument.

The content of `str` after a refusal matters too. Most callers wrap the call in `GEN_RAISE`, but `dml_drl_opt.cpp` calls `dml__data_num2str` for pad coordinates and ignores the status. If the function failed without touching the buffer, such a caller could go on with whatever was in it. I therefore set `str` to the empty text after the pointer check and before the range check. Pad coordinates divided by the units per inch should be far below the limit, so I do not expect that path to fail in practice.

The rounding needs care. The comment promises "rounded half away from zero", but the table adds slightly less than a half, and the 0.0000000001 added to the fraction makes up for that only when there are many decimals. With three decimals, 2.0625 becomes 2.062999999 and then prints as "2.062", not "2.063". With five or more decimals the small addition is larger than the shortfall, and an exact half goes up.

It is tempting to make the code match the comment, but I decide against it. `dml_fsym_name.cpp` builds text from `dml__data_dval2str`, and symbol names probably end up in saved jobs. A size of 127 units is 0.0125 mil, which gives "0.012" today, and a new rounding rule would turn it into "0.013". So I keep the table, the small addition and the order of the operations, and I correct the comment.

For the structure, I split the function into two steps. `dml_len_num_split` rounds and produces the sign, the whole part and the decimals as one integer. `dml_len_num_write` turns that record into characters. The sign can then be settled where all digits are known. Patching the finished string, by looking for a leading minus and scanning for a non-zero digit, would also work, but it adds one more string pass to a function that already trims by scanning the text backwards.

Trimming also becomes simpler on the integer. While the last decimal is 0, it is divided away, and when no decimals remain no point is written. For -12.5 with three decimals the split gives whole 12 and decimals 500, so the text is "-12.500", or "-12.5" when trimmed, the same as today. With zero decimals requested, the present code still writes ".0" unless trimmed. I keep that by counting at least one decimal, and I say so in the comment.

Adding the rounding amount to `std::fabs(x)` gives the same size as adding it with the sign of `x` and taking the absolute value afterwards, since floating-point addition is symmetric in sign. The powers of ten up to 100,000,000 are exact doubles, so a small table can replace `std::pow`. The decimals should therefore come out the same as before for ordinary values.

In `dml__data_dval2str` I move the scaling into `dml_len_scale` and keep the products in their present order. Merging the factors into one constant per unit would look neater, but it could change the last bit of a result and move a value across a rounding boundary. The precision choice stays the same: seven decimals for inches and millimetres, and four or three for mils and microns depending on `dml__data_sym_hi_prec`.

The factor 10160 and its reciprocals, as well as 25.4, are bare literals in the snap and in the text functions, so I give them names with unchanged digits. `dml__data_inchmm2str` and `dml__data_milmicron2str` also repeat the same expression for rounding to whole units, and that becomes `dml_len_round_units`. I share only the rounding. The first function divides by 25.4 when its flag is set, while the second multiplies by 10160 in either case, and I leave that difference alone.

Tests should pin the sign, the limit and the texts that must not move. With three decimals, -1 unit in mils should give "0" trimmed and "0.000" untrimmed, while -12.5 keeps its minus. Infinity, NaN and 1e70 should return `DML_DATA_STATUS_ARG` with an empty text, and a number just below 1e53 with eight decimals should fit the 64 characters. To protect the names, 2.0625 with three decimals should stay "2.062", and 4004 units in microns should still snap to "10".

@@ -9,6 +9,23 @@
 #include <cstring>
 
 static int dml_data_hi_prec = -1;
+
+/* Factors between units, mils, thousandths of a mil and millimetres. */
+static const double dml_len_units_per_mil = 10160.0;
+static const double dml_len_mil_per_unit = 0.0000984251968503937;
+static const double dml_len_mil3_per_unit = 0.09842519685039369;
+static const double dml_len_mm_per_inch = 25.4;
+
+/* Numbers of this size and more are refused: a sign, 53 digits, the point,
+ * 8 decimals and the terminator fill the 64 characters of a text. */
+static const double dml_len_num_limit = 1e53;
+
+/* dml_len_round_units
+ *     The nearest whole number of units, halves away from zero. */
+static double dml_len_round_units(double v)
+{
+    return v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5);
+}
 
 /* dml__data_cfg_flag
  *     Reads a yes/no configuration parameter: a boolean row arrives as one
@@ -69,8 +86,8 @@
     double g = 40.0 * std::floor((w + 20.0) * 0.025);
     double v = w;
     if (g != w && std::fabs(g - w) <= 6.0) {
-        double a = std::floor(w * 0.09842519685039369 + 0.5) * 0.001;
-        double b = std::floor(g * 0.09842519685039369 + 0.5) * 0.001;
+        double a = std::floor(w * dml_len_mil3_per_unit + 0.5) * 0.001;
+        double b = std::floor(g * dml_len_mil3_per_unit + 0.5) * 0.001;
         if (std::fabs(a - b) < 0.00001)
             v = g;
     }
@@ -98,47 +115,99 @@
     return dml__data_snap_metric(val_p);
 }
 
-/* dml__data_num2str
- *     A number as text with num_digits decimals (at most 8), rounded half
- *     away from zero; trim drops trailing zeros and a trailing point. str
- *     holds at least 64 characters. */
-int dml__data_num2str(double x, int num_digits, int trim, char *str)
-{
-    GEN_ASSERT(L_PTR (str) && num_digits >= 0, DML_DATA_STATUS_ARG);
-    if (x == 0) {
-        std::strcpy(str, "0");
-        return E_OK;
-    }
+/* A rounded number taken apart for its text. */
+struct dml_len_num_struc {
+    bool neg;       /* a minus sign is written */
+    double whole;   /* the part before the point */
+    long long frac; /* the decimals as one whole number */
+    int num_frac;   /* count of decimals in frac, at least 1 */
+};
+
+/* dml_len_num_split
+ *     Rounds x to d decimals (0 to 8) and takes it apart; a number that
+ *     rounds to zero loses its sign. Symbol names rest on this rounding: an
+ *     exact half goes toward zero with up to 3 decimals and away from zero
+ *     with 5 or more. */
+static void dml_len_num_split(double x, int d, dml_len_num_struc *num)
+{
     static const double round_tbl[9] = {0.499999,        0.0499999,        0.00499999,
                                         0.000499999,     0.0000499999,     0.00000499999,
                                         0.000000499999,  0.0000000499999,  0.00000000499999};
-    int d = num_digits > 8 ? 8 : num_digits;
-    bool neg = x < 0;
-    x += neg ? -round_tbl[d] : round_tbl[d];
-    double ax = std::fabs(x);
+    static const double scale_tbl[9] = {1.0,      10.0,      100.0,      1000.0,     10000.0,
+                                        100000.0, 1000000.0, 10000000.0, 100000000.0};
+    double ax = std::fabs(x) + round_tbl[d];
     double i = std::floor(ax);
     double f = ax - i + 0.0000000001;
     if (f >= 1) {
         i += 1;
         f -= 1;
     }
-    long long n = (long long)(f * std::pow(10.0, d));
-    char digits[32];
-    int nlen = std::snprintf(digits, sizeof(digits), "%lld", n);
-    char frac[40];
-    int pad = d - nlen > 0 ? d - nlen : 0;
-    std::memset(frac, '0', pad);
-    std::strcpy(frac + pad, digits);
+    num->whole = i;
+    num->frac = (long long)(f * scale_tbl[d]);
+    num->num_frac = d > 0 ? d : 1;
+    num->neg = x < 0 && (num->whole > 0 || num->frac > 0);
+}
+
+/* dml_len_num_write
+ *     Writes a number taken apart; trim drops trailing zero decimals, and the
+ *     point when none is left. */
+static void dml_len_num_write(const dml_len_num_struc *num, int trim, char *str)
+{
+    long long frac = num->frac;
+    int n = num->num_frac;
+    if (trim) {
+        for (; n > 0 && frac % 10 == 0; n--)
+            frac /= 10;
+    }
     /* "%.0f" of a whole number does not depend on the locale */
-    std::snprintf(str, 64, "%s%.0f.%s", neg ? "-" : "", i, frac);
-    if (trim) {
-        int len = (int)std::strlen(str);
-        while (len > 1 && str[len - 1] == '0')
-            str[--len] = '\0';
-        if (len > 1 && str[len - 1] == '.')
-            str[--len] = '\0';
-    }
-    return E_OK;
+    int len = std::snprintf(str, 64, "%s%.0f", num->neg ? "-" : "", num->whole);
+    if (n > 0) {
+        str[len++] = '.';
+        for (int k = n - 1; k >= 0; k--) {
+            str[len + k] = (char)('0' + frac % 10);
+            frac /= 10;
+        }
+        len += n;
+    }
+    str[len] = '\0';
+}
+
+/* dml__data_num2str
+ *     A number as text with num_digits decimals (at most 8; with 0 the text
+ *     still ends in ".0" unless trimmed), rounded as dml_len_num_split tells;
+ *     trim drops trailing zeros and a trailing point. A number that is not
+ *     finite or too large is refused and leaves an empty text. str holds at
+ *     least 64 characters. */
+int dml__data_num2str(double x, int num_digits, int trim, char *str)
+{
+    GEN_ASSERT(L_PTR (str) && num_digits >= 0, DML_DATA_STATUS_ARG);
+    str[0] = '\0';
+    /* false for a NaN as well */
+    GEN_ASSERT(std::fabs(x) < dml_len_num_limit, DML_DATA_STATUS_ARG);
+    if (x == 0) {
+        std::strcpy(str, "0");
+        return E_OK;
+    }
+    dml_len_num_struc num;
+    dml_len_num_split(x, num_digits > 8 ? 8 : num_digits, &num);
+    dml_len_num_write(&num, trim, str);
+    return E_OK;
+}
+
+/* dml_len_scale
+ *     A value in units brought to mils (small) or inches, or with metric to
+ *     microns or millimetres. The order of the products is part of the
+ *     result: it decides the last bit before rounding. */
+static double dml_len_scale(double val, bool metric, bool area, bool small)
+{
+    double x = small ? val * dml_len_mil_per_unit : val * 0.001 * dml_len_mil_per_unit;
+    if (area && !small)
+        x *= 0.001;
+    if (metric)
+        x *= dml_len_mm_per_inch;
+    if (metric && area)
+        x *= dml_len_mm_per_inch;
+    return x;
 }
 
 /* dml__data_dval2str
@@ -151,24 +220,10 @@
     bool extra = units == 4 || units == 5;
     if (metric)
         dml__data_snap_metric_d(&val, small);
-    double x;
-    int decimals;
-    if (!small) {
-        x = val * 0.001 * 0.0000984251968503937;
-        decimals = 7;
-        if (extra)
-            x *= 0.001;
-    } else {
-        x = val * 0.0000984251968503937;
-        int hp = dml__data_sym_hi_prec();
-        decimals = hp == 1 ? 4 : 3;
-    }
-    if (metric) {
-        x *= 25.4;
-        if (extra)
-            x *= 25.4;
-    }
-    GEN_RAISE(dml__data_num2str(x, decimals, trim, str));
+    int decimals = 7;
+    if (small)
+        decimals = dml__data_sym_hi_prec() == 1 ? 4 : 3;
+    GEN_RAISE(dml__data_num2str(dml_len_scale(val, metric, extra, small != 0), decimals, trim, str));
     return E_OK;
 }
 
@@ -187,8 +242,8 @@
     const char *str_val = str;
     GEN_ASSERT(L_PTR (str_val), DML_DATA_STATUS_ARG);
     GEN_ASSERT(L_PTR (val_p), DML_DATA_STATUS_ARG);
-    double v = (inchmm_flag ? *val_p / 25.4 : *val_p) * 1000.0 * 10160.0;
-    double u = v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5);
+    double inches = inchmm_flag ? *val_p / dml_len_mm_per_inch : *val_p;
+    double u = dml_len_round_units(inches * 1000.0 * dml_len_units_per_mil);
     GEN_RAISE(dml__data_dval2str(u, inchmm_flag, 0, 1, str));
     return E_OK;
 }
@@ -200,8 +255,7 @@
     const char *str_val = str;
     GEN_ASSERT(L_PTR (str_val), DML_DATA_STATUS_ARG);
     GEN_ASSERT(L_PTR (val_p), DML_DATA_STATUS_ARG);
-    double v = *val_p * 10160.0;
-    double u = v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5);
+    double u = dml_len_round_units(*val_p * dml_len_units_per_mil);
     GEN_RAISE(dml__data_dval2str(u, metric_flag, 1, 1, str));
     return E_OK;
 }
